A player with a game controller cannot use it: the desktop window passes mouse, touch and keyboard input to the game, but a controller does nothing. Let controllers drive the keys the game already understands. The D-pad and left stick act as the arrow keys, A as Enter, B and the Back button as the back key, X as Space and Start as Pause. Controllers may be plugged in or unplugged during play. No controller key may stay held when its controller is unplugged or the window loses focus, and a stick resting near its threshold should not chatter.

The window handles what SDL reports about the mouse, fingers, the keyboard and itself, and pollEvents has no case for controller events. Even such a case would receive nothing from a real device today. SDL only delivers controller events once its game controller subsystem is running and the particular controller has been opened, and SdlView::create does neither. So the feature has three parts: starting the subsystem, tracking the devices, and translating their input.

The translation target is already there. KeyCode has Left, Right, Up, Down, Enter, Space, Back and Pause, and the keyboard path delivers them with director->queueKey. I send controller input the same way, so keyboard listeners respond to it without learning about a new device. A separate controller event type would need a new listener type and changes in the dispatcher, which is far more than this need justifies. The queue also matters because a session recorder reads the director's pending input, so controller keys are recorded like any other key.

The button mapping follows the meaning of the existing keys. A confirms and becomes Enter, B and the Back button both become Back, X becomes Space, Start becomes Pause, and the D-pad gives the four arrows. Every other button translates to KeyCode::None and is ignored. I prefer that to guessing a meaning for the shoulder buttons or Y.

The first complication is that several physical inputs share one key. D-pad left and a stick pushed left both mean KeyCode::Left, B and Back both mean KeyCode::Back, and two controllers may be connected. If each input simply queued its own press and release, letting go of the D-pad while the stick is still tilted would release Left too early. I therefore keep a list of holds, each with a controller id, a source number and a key code. A press is queued only when no hold had that key before, and a release only when the last hold of that key goes away.

This sharing covers controllers only. The keyboard case keeps queueing its events directly, so a player who holds the keyboard's left arrow and D-pad left together produces two presses and two releases. Merging the two would mean changing how keyboard input is delivered, and that is not part of this need.

The stick is analogue, so it needs a threshold, and a single one would chatter when the stick rests near it. I use two: a direction is pressed from 16000 on and released below 12000, with full tilt at 32767. Take the x axis reporting 20000, then 13000, then 11000. Today none of these values queues anything. With the change, 20000 queues a press of Right, 13000 changes nothing because it lies between the two thresholds, and 11000 queues the release.

The order of the checks in tilt matters as well. If a stick is flicked from full right to full left, one event may jump from 32767 to -32768. Handling the low side completely before the high side would press Left while Right is still held. I let both sides release first and only then look for presses, so the game receives the release of Right followed by the press of Left. The value is an int by then, so negating -32768 is safe.

A second example is the shared key. With D-pad left held, the stick reports -20000 on x, and then the D-pad is released. Today the director gets nothing. With the change it gets one press of Left when the D-pad goes down, nothing when the stick joins in, and nothing when the D-pad is let go. The release of Left comes only when the stick returns to a value above -12000.

Devices come and go. SDL's added event carries a device index, while its removed, button and axis events carry an instance id, so I store the instance id beside each opened controller. I also open whatever is already connected when the window is created, because SDL announces existing controllers only when the subsystem first starts. The same device can then be seen twice, once in that scan and once through its event, so open returns early for an id it already has. On removal, every hold of that controller is dropped before it is closed, which queues the missing releases.

Focus loss needs the same care. loseFocus already cancels every held touch, and controller keys should end there too, or the game would come back with an arrow stuck down. Releasing them once is not quite enough. SDL's default is to hold back controller input in the background, but it still lets through a stick on its way back to the centre, and a reading of 20000 on that way would count as a new press. So GamepadInput remembers that the window is away and refuses presses until regainFocus clears that state.

One consequence is that a button held across a focus change must be pressed again afterwards, and a stick held steady counts again only when it next moves. That seems right to me, because a key that wakes up by itself when the player returns would be more surprising. The releases are queued rather than dispatched, so while frames are stopped they probably wait and reach the game on its first frame after it returns.

The state has to live somewhere. The class declaration has no member for it, and a file-level object would outlive the window and could be shared between two views if one replaces another. SDL lets a window carry a named data pointer, so each window gets its own GamepadInput, which create attaches and the destructor deletes before SDL_DestroyWindow. SDL counts both subsystem starts and controller opens, so two overlapping windows do not close each other's devices. The GamepadInput destructor queues no releases, since the director may be going away at that moment.

Controllers are optional, so failing to start their support must not stop the game. The constructor logs a warning and leaves the object empty, and the window opens as before. The m_ready flag ensures that the destructor stops the subsystem only if this object started it.

Tests need no hardware, because button and axis events can be pushed into SDL's queue with an invented instance id and the result read from the director's pendingInput after pollEvents. They should pin down the shared Left key, the three stick readings around the two thresholds and the release-before-press order of a flick. They should also cover the releases after a removed event and after a focus loss, and check that a stick reading of 20000 while the window is away queues nothing. An unmapped button such as Y should leave the queue empty.

@@ -10,11 +10,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
 
 namespace {
 // Mouse is touch 0; fingers get ids above it so a touch screen and a mouse never collide.
 constexpr int kMouseTouchId = 0;
+// The window data slot that holds the window's GamepadInput.
+constexpr const char* kGamepadData = "eng.gamepads";
+// The left stick presses an arrow key from kStickPress on (full tilt is 32767) and lets it go below
+// kStickRelease; the gap keeps a stick resting near the threshold from chattering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// Stick directions are sources numbered after the buttons: the low and the high side of each axis.
+constexpr int kStickX = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickY = SDL_CONTROLLER_BUTTON_MAX + 2;
 int g_defaultWidth = 1136;
 int g_defaultHeight = 640;
 
@@ -28,6 +40,30 @@
     const float scale = frame.height > 0.f ? frame.height / design.height : 1.f;
     const float offsetX = (frame.width - design.width * scale) / 2.f;
     return Vec2((px - offsetX) / scale, design.height - py / scale);
+}
+
+KeyCode translateButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Pause;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    default:
+        return KeyCode::None;
+    }
 }
 
 KeyCode translateKey(SDL_Keycode key) {
@@ -64,6 +100,139 @@
     return KeyCode::None;
 }
 
+/// The game controllers of one window, played as the keys the game already knows. Several buttons,
+/// the stick and several controllers may hold the same key: it goes down with the first of them and
+/// up with the last.
+class GamepadInput {
+public:
+    GamepadInput() : m_ready(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!m_ready) {
+            logWarning("engine", "cannot use game controllers: %s", SDL_GetError());
+            return;
+        }
+        // SDL announces connected controllers only when the subsystem first starts, so look as well.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            open(i);
+    }
+    ~GamepadInput() {
+        for (const Pad& pad : m_pads)
+            SDL_GameControllerClose(pad.controller);
+        if (m_ready)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamepadInput(const GamepadInput&) = delete;
+    GamepadInput& operator=(const GamepadInput&) = delete;
+
+    void open(int deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex))
+            return;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (std::any_of(m_pads.begin(), m_pads.end(), [id](const Pad& p) { return p.id == id; }))
+            return;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
+            m_pads.push_back({id, controller});
+        else
+            logWarning("engine", "cannot open a game controller: %s", SDL_GetError());
+    }
+
+    void close(SDL_JoystickID id) {
+        for (size_t i = m_holds.size(); i-- > 0;)
+            if (m_holds[i].pad == id)
+                drop(i);
+        const auto it = std::find_if(m_pads.begin(), m_pads.end(), [id](const Pad& p) { return p.id == id; });
+        if (it != m_pads.end()) {
+            SDL_GameControllerClose(it->controller);
+            m_pads.erase(it);
+        }
+    }
+
+    void button(const SDL_ControllerButtonEvent& event) {
+        if (event.state == SDL_PRESSED)
+            press(event.which, event.button, translateButton(event.button));
+        else
+            release(event.which, event.button);
+    }
+
+    void axis(const SDL_ControllerAxisEvent& event) {
+        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            tilt(event.which, kStickX, KeyCode::Left, KeyCode::Right, event.value);
+        else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) // grows downwards
+            tilt(event.which, kStickY, KeyCode::Up, KeyCode::Down, event.value);
+    }
+
+    /// Away: every held key is let go, and none goes down until the window has the focus again (a
+    /// stick on its way back to the centre still reports).
+    void setAway(bool away) {
+        m_away = away;
+        while (m_away && !m_holds.empty())
+            drop(m_holds.size() - 1);
+    }
+
+private:
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* controller;
+    };
+    struct Hold {
+        SDL_JoystickID pad;
+        int source; ///< a button, or a stick direction numbered from kStickX on
+        KeyCode code;
+    };
+
+    void tilt(SDL_JoystickID pad, int source, KeyCode low, KeyCode high, int value) {
+        // Releases first: a flick from one side to the other never holds both keys.
+        if (-value < kStickRelease)
+            release(pad, source);
+        if (value < kStickRelease)
+            release(pad, source + 1);
+        if (-value >= kStickPress)
+            press(pad, source, low);
+        if (value >= kStickPress)
+            press(pad, source + 1, high);
+    }
+
+    void press(SDL_JoystickID pad, int source, KeyCode code) {
+        if (m_away || code == KeyCode::None)
+            return;
+        for (const Hold& hold : m_holds)
+            if (hold.pad == pad && hold.source == source)
+                return;
+        const bool alreadyDown = isDown(code);
+        m_holds.push_back({pad, source, code});
+        if (!alreadyDown)
+            Director::getInstance()->queueKey(code, true);
+    }
+
+    void release(SDL_JoystickID pad, int source) {
+        for (size_t i = 0; i < m_holds.size(); ++i) {
+            if (m_holds[i].pad == pad && m_holds[i].source == source) {
+                drop(i);
+                return;
+            }
+        }
+    }
+
+    void drop(size_t index) {
+        const KeyCode code = m_holds[index].code;
+        m_holds.erase(m_holds.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!isDown(code))
+            Director::getInstance()->queueKey(code, false);
+    }
+
+    bool isDown(KeyCode code) const {
+        return std::any_of(m_holds.begin(), m_holds.end(), [code](const Hold& h) { return h.code == code; });
+    }
+
+    bool m_ready;
+    bool m_away = false;
+    std::vector<Pad> m_pads;
+    std::vector<Hold> m_holds;
+};
+
+GamepadInput* gamepadsOf(SDL_Window* window) {
+    return static_cast<GamepadInput*>(SDL_GetWindowData(window, kGamepadData));
+}
+
 // How long a window manager gets to carry out a fullscreen change before the window is taken to
 // have kept the size it really shows.
 constexpr Uint32 kGrantTimeoutMs = 400;
@@ -106,11 +275,13 @@
     }
     std::unique_ptr<SdlView> view(new SdlView());
     view->m_window = window;
+    SDL_SetWindowData(window, kGamepadData, new GamepadInput()); // deleted with the view
     return view;
 }
 
 SdlView::~SdlView() {
     if (m_window) {
+        delete gamepadsOf(m_window);
         SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -176,6 +347,7 @@
 
 bool SdlView::pollEvents() {
     Director* director = Director::getInstance();
+    GamepadInput* gamepads = gamepadsOf(m_window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -221,6 +393,19 @@
                 director->queueKey(code, pressed);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            gamepads->open(e.cdevice.which); // a device index here, an instance id everywhere else
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamepads->close(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            gamepads->button(e.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            gamepads->axis(e.caxis);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !m_checkingSize) {
                 m_checkSizeSince = SDL_GetTicks();
@@ -245,6 +430,8 @@
     // focus loss means the same thing when it is played again.
     m_mouseDown = false;
     Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    // Keys held on a controller are let go too, through the queue like any other key.
+    gamepadsOf(m_window)->setAway(true);
     // A phone pauses the sound when the game loses focus; here the window does the same, or the
     // music would play on over a stopped game.
     if (!m_soundHeld) {
@@ -259,6 +446,7 @@
 }
 
 void SdlView::regainFocus() {
+    gamepadsOf(m_window)->setAway(false);
     if (m_soundHeld) {
         // Music the player switched off stays off: only what the focus loss paused comes back.
         AudioEngine* audio = AudioEngine::getInstance();
